The list run tests exercise only stations with two configured segments or none. The expected arming text has the count 2 written into it, and the timed wait only ever sees a completed two-segment run. A program that sent a fixed count, or that gave up one query too early or too late for a short limit, could still pass. Please cover arming with other segment counts, with and without the receive self-test. Also cover waits for runs of other lengths, including a run that ends between two polls, and time limits that only just allow or refuse completion.

The expected arming texts are two string constants, kArmGenerator2 and kArmMeasurement2. The first ends its list range with STOP 2, and the second sets its range with LRAN 1,2. The comments above them say that both numbers follow the segment count, but the constants can only express that rule for two segments. A test for three segments would have to copy a long string and change one digit in it.

The existing test for an empty list checks that the count becomes 0, but going by its name it covers only that extreme. Between 0 and 2 there is room for a wrong program. For example, code that sent 2 for every non-empty list would agree with kArmGenerator2 and kArmMeasurement2 and would still send 0 for an empty list. Checking a few more non-zero counts closes that room, and it is cheap because RunStation already takes the number of segments as a constructor argument.

The wait table has the same weakness in time. Its loop builds a default RunStation for every row, and the row that completes after some polling has the comment that two segments of 10 ms run at 0 and 10 ms and are ready at 20 ms. So a polled completion is only seen for one run length. Nothing shows that the number of queries and the reported time move with the length of the run.

The limits are also checked loosely. The comment above the test says that at most tMax / 10 - 1 queries are sent, in whole numbers. The rows that use short limits, 20 and 19, send one query and none, and neither of them completes. The completing row uses 25000, which is far more than it needs. The interesting point, where the last permitted query is exactly the one that finds the list ready, has no row.

For the arming texts I turn the strings into two small functions, ArmGeneratorBlock and ArmMeasurementBlock, which take the segment count and put it where the 2 stands today. Everything else in the strings stays character for character. The alternative is to search for just the piece with the count, such as the STOP value, but a whole-string comparison also catches a changed command order or a missing separator, and the comment already gives that as the reason for comparing whole strings.

I keep kArmGenerator2 and kArmMeasurement2 as the results of those functions for 2. Their type changes from const char* to std::string, but their text is the same, so the tests that use them keep their expectations. The messages they are compared with come from Sent(), which returns a vector of std::string, so the comparisons should compile as they are. Replacing the names everywhere with calls would touch several tests without checking anything more.

The new arming test runs mode 0 for 1, 3 and 10 segments, each with and without the receive self-test. It clears m_PathLossPoints first, so that no table messages mix with the blocks. Without the self-test it expects the generator block and then the measurement block. With it, it expects the measurement block alone. I include 10 because it is the first count with two digits, and it is far from the segment number limit of 2000 that the program reports on.

Take three segments as an example. The present constants can only say STOP 2 and LRAN 1,2, so there is no expectation for that case at all. With the functions, the expected generator block contains STOP 3 and the expected measurement block contains LRAN 1,3. A program that hard-coded 2 would pass with the constants and would fail the new test on both blocks.

For the wait I add a segments field to WaitCase with a default of 2, and the loop constructs the station from it. I put the field last, after errorCheck, so the existing rows keep their meaning without being rewritten. The price is that a row that sets the segment count must also spell out true for errorCheck. That is a little noisy, but placing the field earlier would force at least one existing row to change.

The run lengths follow from the simulator, whose modelled run lasts the sum of its segment durations times a factor that is 1 by default. One segment of 10 ms is running at 0 ms and ready at 10 ms, which gives two queries, one sleep and the text queries=2 [10 msec]. Three segments take 30 ms, which gives four queries, three sleeps and queries=4 [30 msec].

All of those runs end exactly on a poll. To cover a run that ends between two polls, I set the duration factor to 0.5 for three segments, so the run lasts 15 ms. The polls at 0 and 10 ms find it running and the poll at 20 ms finds it ready, so the wait reports queries=3 [20 msec]. This pins down that the reported time is that of the poll that sees the completion. I use the factor instead of another segment duration because the table already sets it in the same way, and halves of 10 are exact in a double.

The limit rows use the default two segments, whose run needs the query at 20 ms, the third one. With a limit of 40, 40 / 10 - 1 gives 3, so the wait succeeds with three queries and two sleeps. With 39, the whole-number division gives 3 and the limit is 2 queries, so the wait sends two, sleeps twice, sets the no-data flag and reports that it did not complete with tMax=39 ms.

A third limit row keeps 40 but configures three segments. That run needs a fourth query at 30 ms, which the limit does not allow, so the wait ends after three queries and three sleeps with tMax=40 ms in its message. Together with the two-segment row at 40, it shows that the same limit is enough for one list and too short for the next longer one. I extend the comment on the query limit with this arithmetic, so that a reader can derive the rows.

No existing expectation is loosened. The new failing rows go through the same checks as the old ones, including the closing error check and the sleeps of 10 ms each. The one thing I rely on beyond the stated rules is that virtual time does not move between arming and the first query. The existing row that is ready at 20 ms is consistent with that, so the new rows rest on the same footing.

@@ -53,16 +53,23 @@
     }
 };
 
-// The generator block for two segments: STOP takes the segment count. Tests compare the whole
-// string, so a changed command order or a missing separator fails them as well.
-const char* const kArmGenerator2 =
-    ":SOUR:GPRF:GEN:LIST:REP CONT;:SOUR:GPRF:GEN:LIST:INCR 'NR Sub-6 GHz1: Multi Evaluation';"
-    ":SOUR:GPRF:GEN:LIST:INCR:ENAB 'Immediate';:SOUR:GPRF:GEN:LIST:STAR 1;:SOUR:GPRF:GEN:LIST:STOP 2;"
-    ":SOUR:GPRF:GEN:LIST ON;:SOUR:GPRF:GEN:STAT ON;*OPC?;:SYST:ERR?;";
-// The measurement block for two segments. In LRAN the first value stays 1 and the second follows
-// the segment count, giving 1,2 here and 1,0 for an empty list.
-const char* const kArmMeasurement2 =
-    ":CONF:NRS:MEAS:MEV:LIST:LRAN 1,2;:CONF:NRS:MEAS:MEV:LIST ON;:INIT:NRS:MEAS:MEV;*OPC?;:SYST:ERR?;";
+// The generator block for a list of `segments`: STOP takes the segment count. Tests compare the
+// whole string, so a changed command order or a missing separator fails them as well.
+std::string ArmGeneratorBlock(int segments) {
+    return ":SOUR:GPRF:GEN:LIST:REP CONT;:SOUR:GPRF:GEN:LIST:INCR 'NR Sub-6 GHz1: Multi Evaluation';"
+           ":SOUR:GPRF:GEN:LIST:INCR:ENAB 'Immediate';:SOUR:GPRF:GEN:LIST:STAR 1;:SOUR:GPRF:GEN:LIST:STOP " +
+           std::to_string(segments) +
+           ";:SOUR:GPRF:GEN:LIST ON;:SOUR:GPRF:GEN:STAT ON;*OPC?;:SYST:ERR?;";
+}
+// The measurement block for a list of `segments`. In LRAN the first value stays 1 and the second
+// follows the segment count, giving 1,2 for two segments and 1,0 for an empty list.
+std::string ArmMeasurementBlock(int segments) {
+    return ":CONF:NRS:MEAS:MEV:LIST:LRAN 1," + std::to_string(segments) +
+           ";:CONF:NRS:MEAS:MEV:LIST ON;:INIT:NRS:MEAS:MEV;*OPC?;:SYST:ERR?;";
+}
+// The blocks of the default station with its two segments.
+const std::string kArmGenerator2 = ArmGeneratorBlock(2);
+const std::string kArmMeasurement2 = ArmMeasurementBlock(2);
 
 TEST(SequenceRun, TheTotalsAreLoggedAndEveryLimitOnlyReported) {
     struct Case {
@@ -177,6 +184,26 @@
     }
 }
 
+TEST(SequenceRun, TheArmingBlocksFollowTheSegmentCount) {
+    // Counts other than the default two, so a count fixed in the program fails here; 10 is the
+    // first one with two digits.
+    for (const int segments : {1, 3, 10}) {
+        for (const bool rxSelfTest : {false, true}) {
+            SCOPED_TRACE(std::to_string(segments) + " segments" + (rxSelfTest ? " with the RX self-test" : ""));
+            RunStation station(segments);
+            station.S().m_PathLossPoints.clear();  // no tables: the blocks alone
+            EXPECT_TRUE(InstrumentPrograms().SUB6_Sequence_Run(station.S(), station.log.helper, &station.device,
+                                                               0, rxSelfTest));
+            // The self-test leaves out the generator block and nothing else.
+            std::vector<std::string> blocks;
+            if (!rxSelfTest)
+                blocks.push_back(ArmGeneratorBlock(segments));
+            blocks.push_back(ArmMeasurementBlock(segments));
+            EXPECT_EQ(station.Sent(), blocks);
+        }
+    }
+}
+
 TEST(SequenceRun, WithoutSegmentsTheBlocksCarryZero) {
     // With the self-test the generator block is left out, so the first message is the measurement
     // block ending its range at 0; without it, the first message is the generator block with STOP
@@ -250,11 +277,15 @@
     std::string logged;       // the wait's line, without the model's name
     // The default lets the rows leave this out; only the silent tester sets it to false.
     bool errorCheck = true;   // the wait ends with the error check
+    // Each segment adds 10 ms to the run, unless setUp changes the duration factor.
+    int segments = 2;         // configured before setUp is called
 };
 
 // The wait polls every 10 ms and sends at most tMax / 10 - 1 queries, in whole numbers: 25000
 // gives 2499, 20 gives 1, and 19 gives 1 - 1 = 0. Each answer that is not ready is followed by one
 // sleep, so a list ready at the third query has slept twice, 20 ms in all.
+// A run of 20 ms therefore needs a limit of at least 40, which gives 3 queries; 39 gives 3 - 1 = 2,
+// and the second query, at 10 ms, still finds the list running.
 TEST(FetchStatus, TheWaitInVirtualTime) {
     const WaitCase cases[] = {
         {"ready at the first poll", 25000,
@@ -263,6 +294,16 @@
         // Two segments of 10 ms: running at 0 and 10 ms, ready at 20 ms.
         {"ready after two intervals", 25000, [](RunStation&) {}, true, 3, 2, false,
          " FETCH:STATUS queries=3 [20 msec]"},
+        // The number of queries and the reported time follow the length of the run.
+        {"one segment is ready after one interval", 25000, [](RunStation&) {}, true, 2, 1, false,
+         " FETCH:STATUS queries=2 [10 msec]", true, 1},
+        {"three segments are ready after three intervals", 25000, [](RunStation&) {}, true, 4, 3, false,
+         " FETCH:STATUS queries=4 [30 msec]", true, 3},
+        // Three segments at half their duration end at 15 ms: running at 10 ms, and seen as ready
+        // by the next poll at 20 ms.
+        {"a run that ends between two polls", 25000,
+         [](RunStation& s) { s.tester.Model().SetDurationFactor(0.5); }, true, 3, 2, false,
+         " FETCH:STATUS queries=3 [20 msec]", true, 3},
         {"never ready", 25000, [](RunStation& s) { s.tester.Model().NeverCompleteRuns(); }, false, 2499, 2499,
          true, " FETCH:STATUS ***DID NOT COMPLETE*** (tMax=25000 ms)"},
         {"one query for 20 ms", 20, [](RunStation& s) { s.tester.Model().NeverCompleteRuns(); }, false, 1, 1,
@@ -270,6 +311,15 @@
         // No query at all is no completion, although the error check passes.
         {"a limit below two intervals", 19, [](RunStation&) {}, false, 0, 0, true,
          " FETCH:STATUS ***DID NOT COMPLETE*** (tMax=19 ms)"},
+        // The third and last query of this limit is the one that finds the list ready.
+        {"ready at the last query of the limit", 40, [](RunStation&) {}, true, 3, 2, false,
+         " FETCH:STATUS queries=3 [20 msec]"},
+        // One millisecond less costs that query, although the sleeps reach the end of the run.
+        {"a limit one query too short", 39, [](RunStation&) {}, false, 2, 2, true,
+         " FETCH:STATUS ***DID NOT COMPLETE*** (tMax=39 ms)"},
+        // The limit that is enough for two segments is one query too short for three.
+        {"one segment more than the limit allows", 40, [](RunStation&) {}, false, 3, 3, true,
+         " FETCH:STATUS ***DID NOT COMPLETE*** (tMax=40 ms)", true, 3},
         {"a ready third character ends the wait whatever the rest says", 25000,
          [](RunStation& s) {
              // The run itself can never finish, so only the replaced answer below can end the
@@ -293,7 +343,7 @@
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunStation station;
+        RunStation station(c.segments);
         c.setUp(station);
         ASSERT_TRUE(InstrumentPrograms().SUB6_MELM_Arm_Trigger(station.S(), station.log.helper, false));
         // Arming sends messages too. Clearing them and the sleeps here makes the counts below
